The private-report test helper switches the program to private mode and never switches it back, so a later ordinary report in the same test process can come out withheld, depending on test order. Private mode should end with the helper's run, and a test should confirm that.

`run_private` sets `option` and `private_mode`, runs the privacy pass over the text and returns the result of `run_report`. `private_mode` is a global of the program, and the helper leaves it true on return. `run_report` sets `option` itself but does not touch `private_mode`. Any test that calls `run_report` directly after a private run therefore inherits private mode without asking for it, and its result depends on which tests ran before it in the process.

Take a person @I1@ named Ann /Lee/ with no dates. `run_private('i', ...)` withholds the name, as it should. With the present lines, `private_mode` is still true afterwards, so a plain `run_report('i', ...)` over the same text probably writes Private as well, since the report appears to choose its path by that flag. With the new lines the flag is false by then, and the plain report shows Ann /Lee/.

The report has to finish before the flag is cleared, so I keep the page in a local string, set `private_mode` to false and return the page. Setting it to false is better here than restoring the earlier value: private mode is something the program enters only on request, and a restored value could carry forward a true left by something else. A guard object would be more than a helper with a single return needs. `option` can stay as it is, because each `run_report` call assigns it again. The comment above the helper describes the order of its steps, so it should also mention this last one.

The test should cover both the individuals page and the family page, because the helper is used with both flags. For each flag it checks that the private run withholds the name, that `private_mode` is false afterwards, and that an ordinary run over the same text shows the name. The first check matters because without it the test would also pass if the private run had withheld nothing. The family names @I1@ as HUSB after that person's record, so the name is already known when the family line is written.

@@ -25,13 +25,16 @@
 }
 
 // The order matters: the flag and private mode are set, the privacy pass runs over the same text,
-// and only then does the report run and use what the pass decided.
+// and only then does the report run and use what the pass decided. Private mode ends with the run,
+// so that a plain run_report later in the same process withholds nothing.
 std::string run_private(char flag, const std::string& gedcom)
 {
 	option = flag;
 	private_mode = true;
 	decide_privacy(gedcom);
-	return run_report(flag, gedcom);
+	std::string page = run_report(flag, gedcom);
+	private_mode = false;
+	return page;
 }
 
 // A date line whose year stands across the end of its first piece.
@@ -161,6 +164,19 @@
 	EXPECT_NE(page.find("Wife = <b>Private\n</b> ( - )"), std::string::npos);
 }
 
+// Ann has no dates, so a private run withholds her; a plain run after it, over the same text,
+// shows her name again on both pages.
+TEST(PrivateReport, PrivateModeEndsWithTheRun)
+{
+	std::string gedcom = person("") + "0 @F1@ FAM\n1 HUSB @I1@\n0 TRLR\n";
+	for (char flag : {'i', 'f'}) {
+		SCOPED_TRACE(flag);
+		EXPECT_EQ(run_private(flag, gedcom).find("Ann"), std::string::npos);
+		EXPECT_FALSE(private_mode);
+		EXPECT_NE(run_report(flag, gedcom).find("Ann /Lee/"), std::string::npos);
+	}
+}
+
 // The rest of a private person's long line may look like a record line to the reader; what
 // follows it is still the private person's, and is neither shown nor kept for another row.
 TEST(PrivateReport, APrivateRecordStaysWithheldPastAPieceThatLooksLikeARecordLine)
